The demo pages' helpers should log a failure and hand it back, but some failures stay silent or end the page. A trace that stops taking lines mid-run says nothing, a name that is not valid UTF-8 throws out of the trace, and opening a second trace on the same object fails. A trace whose directory cannot be created gives no reason. A fixture whose "animators" is missing or not an object is not refused as such, and a failed animator read leaves the map half filled. Each should be reported or handled, with good input behaving as now.

The comment at the top of the file makes a promise: failures to read or open are logged and handed back as false or nullopt. When I hold `DemoTrace::Open`, `DemoTrace::Line` and `ReadDemoAnimators` against it, each has a case where the promise breaks. Either the failure passes unnoticed, or it surfaces as an exception or an assertion. I treat these as one problem, because a demo run is only worth something if its trace and fixture can be trusted or are known to be bad.

The quietest case is in `Line`. It checks `out_.is_open()`, builds the JSON object, writes it and flushes, and never looks at the stream afterwards. If the disk fills up, the flush sets an error state on the stream, which stays open. Every later call then passes the `is_open()` check and writes into a failed stream, so nothing reaches the file. The page runs to its end, and the trace simply stops, perhaps in the middle of a line.

Whoever reads that trace cannot tell a page that went quiet from a file that stopped accepting data. So after the flush I check `out_.good()`, and on failure I close the stream and log one error with the frame, kind and name of the event that failed. Closing also gives me the "only once" behaviour for free, since the `is_open()` check at the top turns every later call into a no-op. I need no extra member for it, which matters because the class is declared in a header that I want to leave alone.

The order of those two steps is deliberate: close first, then log. If a page ever forwards log messages into its trace, logging while the stream is still open would call `Line` again, fail again and recurse. With the stream already closed, the nested call returns at once. I don't know that any page does this, but the safe order costs nothing.

The second problem in `Line` is `line.dump()` with its default arguments. In nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 throws a `type_error`. The names and details are whatever the callers pass: object paths for clicks, file names for screenshots, sound event ids. Take `Line("click", "Caf\xE9/Play")`, where the byte 0xE9 is Latin-1. Today the call throws, no line is written, and the exception leaves through the click handler.

With the `replace` handler the same call writes a line whose name is `Caf`, then U+FFFD, then `/Play`. The event keeps its place and the damage is visible. I prefer this to the `ignore` handler, which would drop the byte and show a plausible but wrong name. I also prefer it to catching the exception, which would lose the event. The other three arguments I pass to `dump` are the library's own defaults, so valid text comes out byte for byte as before.

`Open` has a smaller trap. Calling `open` on an `ofstream` that is already open fails and sets the fail bit. So if `Open("a.jsonl")` is followed by `Open("b.jsonl")`, the present code logs that `b.jsonl` cannot be written, which is false. It also leaves the stream attached to `a.jsonl` in a failed state, so that trace is dead too. Similarly, `Open("")` after `Open("a.jsonl")` returns true and goes on tracing into `a.jsonl`, although an empty path is meant to write nothing.

Closing any open file first settles both cases: the second path gets its own file, and an empty path really turns tracing off. The pages probably open their trace once each, so they see no difference. I don't reset `startFrame_` here, because `Start` decides where counting begins, and a page that opens a new trace can call it again.

`Open` also throws away the one piece of information that explains a failure. `create_directories` fills `ec`, and nobody reads it. If the parent directory cannot be created for lack of permission, the log only says the file cannot be written. I considered returning false as soon as `ec` is set, but the open itself is the better judge of whether the file is writable. So the open still decides, and `ec.message()` is added in brackets after the existing text only when the open fails too. The beginning of the message stays the same for anyone who searches for it.

`ReadDemoAnimators` indexes a const JSON value with `fixture["animators"]`, which needs the key to exist; without it the library asserts or the behaviour is undefined. The pages that call it do require "animators" from `ReadDemoFixture`, but that call tests presence only, not the type. With `"animators": null` the loop in `items()` runs zero times and the function returns true with no animators read. With an array, the elements are read under the names "0", "1" and so on.

In both cases the page would probably complain much later about an unknown animator, far from the cause. I look the section up with `find` instead, and refuse a missing one or one that is not an object, each with its own message. For null the message ends in "not null", taken from `type_name()`. An empty object stays valid and returns true, because a page without named animators is a legitimate fixture. I keep this check beside the animator reading rather than in `ReadDemoFixture`, which takes arbitrary required keys and cannot know what type each should have.

The same function also fills the caller's map as it goes, and its comment admits that animators read before a failing one stay there. With "Fade" good and "Slide" bad, the caller gets false and a map that already holds "Fade". I collect into a local map and copy into the caller's only after the whole section has read. On success the result is as before, including that an entry of the same name is overwritten and unrelated entries are kept. The pages that call it return 1 on false, so none of them depends on the partial map.

The tests I would want pin down the following. On Linux, a trace opened on `/dev/full` logs one error after two `Line` calls and throws nothing. An invalid byte gives a parseable line containing U+FFFD, and plain names give the same text as today. Two `Open` calls with different paths both return true, and later lines land in the second file. A blocked directory gives a message that starts with the present text and carries a reason.

For the animators, a missing key, null and an array each return false with a logged error, and an empty object returns true. One bad entry leaves a map that already had content exactly as it was. Two comments have to change along with the code: the one at the top of the file, which now also covers a trace that stops taking lines, and the one in `ReadDemoAnimators` about the required key and the leftover entries, which would otherwise be false.

@@ -3,7 +3,9 @@
  * trace, fixture reading and the loop that drives them. A page opens its trace, builds a DemoWorld
  * and a DemoInput over its view, sets up its content and ends in RunDemoFrames. A page with
  * screens also reads its fixture and animators and calls PresentDemoStoryboard before the loop.
- * Failures to read or open are logged and handed back as false or nullopt.
+ * Failures to read or open are logged and handed back as false or nullopt, and a failed read of the
+ * animators leaves the caller's map as it was. A trace that stops taking lines is logged once and
+ * closed, and the page runs on without it.
  */
 #include "apps/demo/ui/DemoFrames.hpp"
 
@@ -25,17 +27,23 @@
 namespace kq::apps {
 
 bool DemoTrace::Open(const std::string& path) {
+    // A stream that is still open refuses a second open and then every later line, so an earlier
+    // trace is closed first.
+    if (out_.is_open()) out_.close();
     // With an empty path out_ stays closed and Line returns at once, so callers trace without
     // asking whether a file was wanted.
     if (path.empty()) return true;
     const std::filesystem::path p(path);
     std::error_code ec;
-    // The error code keeps a failed directory creation from throwing; the failure then shows when
-    // the file does not open.
+    // The error code keeps a failed directory creation from throwing. Whether the file opens
+    // still decides; when it does not, the code tells why.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_.good()) engine::Log::Error("The trace file cannot be written: " + path);
-    return out_.good();
+    if (out_.good()) return true;
+    std::string message = "The trace file cannot be written: " + path;
+    if (ec) message += " (" + ec.message() + ")";
+    engine::Log::Error(message);
+    return false;
 }
 
 std::optional<nlohmann::json> ReadDemoFixture(std::string_view text, std::string_view page,
@@ -52,6 +60,32 @@
     return fixture;
 }
 
+namespace {
+
+// One event as a line of text. By default dump throws on a string that is not valid UTF-8; here
+// the bad bytes become U+FFFD, so the event keeps its line and the damage can be seen.
+std::string TraceText(const nlohmann::ordered_json& line) {
+    constexpr int kNoIndent = -1;
+    return line.dump(kNoIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The fixture's "animators" object, or null (the reason logged) when it is missing or is
+// something else. An empty object is a fixture without named animators and is fine.
+const nlohmann::json* FindAnimators(const nlohmann::json& fixture) {
+    const auto found = fixture.find("animators");
+    if (found == fixture.end()) {
+        engine::Log::Error("The fixture has no \"animators\".");
+        return nullptr;
+    }
+    if (!found->is_object()) {
+        engine::Log::Error("The fixture's \"animators\" must be an object, not " + std::string(found->type_name()));
+        return nullptr;
+    }
+    return &*found;
+}
+
+}  // namespace
+
 void DemoTrace::Start() { startFrame_ = engine::Time::FrameCount(); }
 
 void DemoTrace::Line(std::string_view kind, std::string_view name, std::string_view detail) {
@@ -60,14 +94,22 @@
     // them by name.
     nlohmann::ordered_json line;
     // With Start called at frame 3, an event at frame 10 is written as frame 7.
-    line["frame"] = engine::Time::FrameCount() - startFrame_;
+    const std::int64_t frame = engine::Time::FrameCount() - startFrame_;
+    line["frame"] = frame;
     line["kind"] = kind;
     line["name"] = name;
     if (!detail.empty()) line["detail"] = detail;
-    out_ << line.dump() << "\n";
+    out_ << TraceText(line);
     // Flushed per line, so the trace can be followed while the page runs and keeps its lines if
     // the process is killed.
     out_.flush();
+    if (out_.good()) return;
+    // The file took no more, a full disk for example. Closing makes every later call return at
+    // the top, so this is logged once; it comes before the logging so that a log message traced
+    // in turn cannot end up here again.
+    out_.close();
+    engine::Log::Error("The trace file stopped taking lines at frame " + std::to_string(frame) + " (" +
+                       std::string(kind) + " " + std::string(name) + "); later events are not traced.");
 }
 
 DemoWorld::DemoWorld(const std::string& scene) {
@@ -115,17 +157,23 @@
 
 bool ReadDemoAnimators(const nlohmann::json& fixture,
                        std::map<std::string, std::shared_ptr<storyboard::ITransitionAnimator>>& animators) {
-    // Indexing a const json needs the key to exist, so callers list "animators" among the keys
-    // ReadDemoFixture requires. Animators read before a failing one stay in the map.
-    for (const auto& [name, json] : fixture["animators"].items()) {
+    // ReadDemoFixture only checks that a required key is there, so the section's type is checked
+    // here.
+    const nlohmann::json* const section = FindAnimators(fixture);
+    if (section == nullptr) return false;
+    // Collected apart first: a failing animator leaves the caller's map as it was.
+    std::map<std::string, std::shared_ptr<storyboard::ITransitionAnimator>> collected;
+    for (const auto& [name, json] : section->items()) {
         std::string error;
         auto animator = ::qb::ui::framework::ReadTransitionAnimator(json, name, {}, error);
         if (animator == nullptr) {
             engine::Log::Error(error);
             return false;
         }
-        animators[name] = animator;
-    }
+        collected[name] = animator;
+    }
+    // An animator the caller already had under the same name is replaced; the others stay.
+    for (const auto& [name, animator] : collected) animators[name] = animator;
     return true;
 }
 
